The sound soak prints a table of memory figures and always ends with status 0, so somebody has to read the rows to decide whether memory grows with use, and a script cannot tell at all. At the end of a run, print how much the resident memory, the heap in use and the heap held grew per round, leaving out the start of the run. When SOAK_MAX_GROWTH_KB is set, faster growth of the heap in use should give exit status 1, and a limit that cannot be checked status 2. Without it, the status stays 0.

The soak exists so that growth with use shows, but today it only shows to a patient reader. Every twentieth round, starting with round 0, it prints one row with the round, the seconds, the resident memory, the heap in use and the heap held. After the last round it closes the channels, the speech and the audio device, and returns 0. Nothing draws a conclusion from the rows, and a run that leaks steadily ends with the same status as one that stays flat.

The rows also hide slow leaks. The memory columns have one decimal, in MB, so the smallest step they can show is about 100 KB. A leak of 0.2 KB a round adds up to about 60 KB over the default 300 rounds, which may move the last digit once or not at all. The values behind the rows are doubles, so a figure computed from them can show what the printed table rounds away.

The simplest summary would be the last row minus the first, but that misleads here. Round 0 is measured before any sound has been played or any line spoken, and the audio device opens only at the first sound. The one-time cost of opening the device, and probably of filling various caches, would therefore count as growth. I keep only the readings from the first quarter of the rounds onwards, that is, those where r is at least rounds / 4. The table itself still prints every row it prints now.

Even after that, comparing just two readings depends on whatever those two moments happened to hold. I prefer the slope of a least-squares line through all the kept readings, expressed in KB a round. A single odd reading then has limited weight, and a steady climb gives its true rate. The unit also matches the question being asked, because each round does the same kind of work and a leak per round is what one would go looking for.

As an example, take a default run of 300 rounds in which the heap in use reads 30.0 MB at round 80 and rises by 0.1 MB at each later row, to 31.1 MB at round 300. Today those rows are printed and the status is 0. With the change, 12 readings are kept, the slope is 0.1 MB per 20 rounds, and the last line reports +5.12 KB a round for the heap in use. With SOAK_MAX_GROWTH_KB=2 the run then ends with status 1, and with a limit of 8 it ends with 0.

The limit applies to the heap in use alone. That figure counts what has been allocated and not freed, so it is the one a leak raises directly. Resident memory and the heap held also depend on when malloc takes memory from the system and gives it back, so they can move without any leak. I still print their growth, because a held heap that climbs while the heap in use stays flat points to fragmentation, which is worth seeing even if it should not fail a run by itself.

A line through very few points says little, so I require three kept readings. With 40 rounds the kept ones are those at rounds 20 and 40, which is too few; with 60 rounds they are 20, 40 and 60, which is just enough. A shorter run prints that it has too few readings and names 60 rounds as the minimum. If no limit is set it still returns 0 as it does now, since short runs are a reasonable way to try the tool. If a limit is set it returns 2, because reporting success for a check that never took place would be worse than stopping the script.

Status 2 also covers a limit that is not a number. I read the variable before the sound device is made, so a typing mistake ends the program at once instead of after a long run. The comparison passes only when the growth is less than or equal to the limit, which means that a limit given as "nan" fails rather than letting every run through. A negative limit is accepted as it stands; it simply demands that the heap shrink.

The tool should not measure itself more than it must. The readings go into a std::vector whose storage is reserved before the first measurement, so it does not reallocate during the run and add small steps to the heap figures. The round count comes from the command line and may be negative, so the reserve size is clamped at zero rounds. Each row's memory figures are gathered into one reading that is printed and, from the first quarter of the rounds onwards, also kept, so the table and the summary cannot disagree about what was measured.

The summary comes after the shutdown calls, so the sound side is closed in the same order as now whatever the verdict is. The checks worth making are a run of 40 rounds with and without a limit, giving 2 and 0, a malformed limit giving 2 before the table header appears, and a full run with a generous limit giving 0. The slope itself can be checked by hand from the example above. The usage comment at the top has to describe the variable and the statuses, since that is where somebody running the soak looks.

@@ -2,10 +2,14 @@
 // three sample sounds on their channels (two decoded again each time, as the
 // program does at every key) and speaks a sample line until it ends. Prints
 // the resident memory and the heap in use every few rounds, so that growth
-// with use shows.
+// with use shows, and at the end how much each figure grew per round, the
+// first quarter of the run left out.
 //
 //   soak_sound [rounds] [samples folder]   (default 300, build/samples)
 //   SOAK_NO_SPEECH=1 / SOAK_NO_SOUNDS=1 leave the one or the other out.
+//   SOAK_MAX_GROWTH_KB=n: exit status 1 when the heap in use grows by more
+//   than n KB a round, 2 when that cannot be checked (n is not a number, or
+//   the run is too short).
 #include "platform/AudioDevice.h"
 #include "sound/JTalkSpeech.h"
 #include "sound/mdlSndAPI.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,34 @@
     return {double(m.uordblks + m.hblkhd) / 1048576, double(m.arena + m.hblkhd) / 1048576};
 }
 
+// One row of the table.
+struct Reading {
+    int round = 0;
+    double residentMb = 0;
+    double inUseMb = 0;
+    double heldMb = 0;
+};
+
+// Fewer readings than this tell nothing about growth.
+constexpr size_t kMinReadings = 3;
+
+// The slope of the least-squares line through one figure of the readings
+// (two or more, of different rounds), in KB a round.
+double growthKb(const std::vector<Reading> &readings, double Reading::*figure)
+{
+    double meanRound = 0, meanMb = 0;
+    for (const Reading &r : readings) {
+        meanRound += r.round / double(readings.size());
+        meanMb += r.*figure / double(readings.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading &r : readings) {
+        covariance += (r.round - meanRound) * (r.*figure - meanMb);
+        variance += (r.round - meanRound) * (r.round - meanRound);
+    }
+    return covariance / variance * 1024;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +87,15 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     const QString samples = argc > 2 ? QString::fromLocal8Bit(argv[2]) + u'/'
                                      : QStringLiteral(FAREBOARD_BINARY_DIR "/samples/");
+    const bool limited = qEnvironmentVariableIsSet("SOAK_MAX_GROWTH_KB");
+    bool limitOk = true;
+    const double limitKb = limited ? qEnvironmentVariable("SOAK_MAX_GROWTH_KB").toDouble(&limitOk) : 0;
+    if (!limitOk) {
+        std::fprintf(stderr, "SOAK_MAX_GROWTH_KB is not a number\n");
+        return 2;
+    }
+    std::vector<Reading> readings; // those after the first quarter of the run
+    readings.reserve(size_t(qMax(rounds, 0) / 20 + 1)); // now, so as not to show in the figures
     MixerSoundDevice device;
     std::unique_ptr<JTalkSpeech> speech = JTalkSpeech::create();
     const QStringList lines = {QStringLiteral("次は、市役所前です。お降りの方は、ボタンを押してお知らせください。"),
@@ -67,8 +109,11 @@
     for (int r = 0; r <= rounds; ++r) {
         if (r % 20 == 0) {
             const Heap h = heap();
-            std::printf("%5d  %7.0f  %11.1f  %14.1f  %12.1f\n", r, t.elapsed() / 1000.0, residentMb(), h.inUseMb,
-                        h.heldMb);
+            const Reading now{r, residentMb(), h.inUseMb, h.heldMb};
+            std::printf("%5d  %7.0f  %11.1f  %14.1f  %12.1f\n", r, t.elapsed() / 1000.0, now.residentMb, now.inUseMb,
+                        now.heldMb);
+            if (r >= rounds / 4)
+                readings.push_back(now);
             std::fflush(stdout);
         }
         if (r == rounds)
@@ -91,5 +136,17 @@
     CloseSoundChannels(device);
     speech.reset();
     audio::close();
+    if (readings.size() < kMinReadings) {
+        std::printf("too few readings to tell the growth: 60 rounds at least\n");
+        return limited ? 2 : 0;
+    }
+    const double inUseKb = growthKb(readings, &Reading::inUseMb);
+    std::printf("growth in KB a round, from round %d: resident %+.2f, heap in use %+.2f, heap held %+.2f\n",
+                readings.front().round, growthKb(readings, &Reading::residentMb), inUseKb,
+                growthKb(readings, &Reading::heldMb));
+    if (limited && !(inUseKb <= limitKb)) {
+        std::printf("the heap in use grows by more than %.2f KB a round\n", limitKb);
+        return 1;
+    }
     return 0;
 }
